`CHttpConnection` requests go to a malformed URL when the server text given to `GetHttpConnection` holds a colon but is not a bare numeric IPv6 address. A bracketed address such as `[fe80::10]` gets a second pair of brackets, and `camera:8080` is bracketed as if it were an address.

Accept a bracketed IPv6 address as it stands, and accept a port from 1 to 65535 written after a name or a bracketed address. That port should apply when the caller passes port 0; a port argument other than 0 still wins. Plain names and bare IPv6 addresses must work as before.

The fault is in how `CHttpConnection::OpenRequest` puts the host into the URL. It copies `server_` into `host`, and if `host` contains a colon anywhere, it wraps the whole text in square brackets, with the comment that this is a numeric IPv6 address. That is right for a bare address, but a colon alone does not prove that the text is one.

Two other forms of server text contain a colon. The first is an IPv6 address that already has its brackets, which is how it looks inside a URL. The second is a host followed by a port, which is what people commonly type for a device that does not listen on the default port. Both are ordinary ways to write a server, and both end up as a URL that no parser should accept.

Take `[fe80::10]` with port 0 on a connection that is not secure, and the object `/status`. The present lines find a colon, add brackets, and produce `http://[[fe80::10]]:80/status`. With the same port and object, `camera:8080` becomes `http://[camera:8080]:80/status`. The name sits where only an address may stand, and port 8080 is lost because `port` falls back to the scheme's default. Nothing fails in `OpenRequest` itself, so the caller probably learns of it only when the request is sent.

I want the server text to be taken apart once, when the connection is made, instead of being guessed at for each request. `GetHttpConnection` has the text and the port argument side by side, so it is the natural place to decide between the two ports. `server_` then holds a host in the form a URL needs, and `OpenRequest` can insert it as it is.

The rule for recognising a port has to be strict. A numeric IPv6 address always has at least two colons, so when unbracketed text has exactly one colon, that colon can only separate a name from a port. When the text starts with a bracket, the last colon separates a port only if the closing bracket comes directly before it. Unbracketed text with several colons stays one address, so `fe80::10:8080` is not split. Its ending could be part of the address, and the present lines treat it as an address too.

With that rule, `[fe80::10]` has its last colon inside the brackets, so no port is read and the host is kept unchanged. The URL becomes `http://[fe80::10]:80/status`. `camera:8080` splits into the host `camera` and port 8080, which gives `http://camera:8080/status`. `[fe80::10]:8080` combines both cases and gives `http://[fe80::10]:8080/status`. The bare text `fe80::10` still gets its brackets and leads to the same URL as today.

When the text and the argument both name a port, the argument has to win. `INTERNET_INVALID_PORT_NUMBER` is 0 and means that the caller has chosen none, so only then should the port from the text be used. If neither names one, the connection keeps 0, and the existing expression in `OpenRequest` still picks 443 or 80. That choice must stay in `OpenRequest`, because a request can ask for HTTPS through its own flags even when the connection is not secure.

I considered merely skipping the brackets in `OpenRequest` when the text already starts with one. That would mend `[fe80::10]`, but `camera:8080` would still be bracketed, and `[fe80::10]:8080` would end up with two ports in a row. Another option is to ignore a port in the text and always use the argument or the default. I reject that because a request meant for 8080 would then go silently to port 80, which is harder to notice than a failure.

The port text needs its own check. I accept only the digits 0 to 9 and stop as soon as the value exceeds the largest `INTERNET_PORT`, which is 65535, so a long run of digits cannot overflow the running value. An empty text and a zero both come out as `INTERNET_INVALID_PORT_NUMBER`, which already means that there is no port. I prefer this small loop to a library conversion, since `std::stoul` would accept leading blanks and signs and would throw on bad input.

Text such as `camera:http` or `camera:70000` is no valid server in any of these forms. I keep it whole and put brackets around it, exactly as the present lines do, so the caller gets the same malformed URL and not a request to a guessed host. I also leave an interface name after a percent sign in an IPv6 address untouched, because the present code passes it on as given.

Existing callers should not notice anything. The program passes a host together with a port from a parsed URL in one place, and a host with a port under `INTERNET_FLAG_SECURE` in another. Where those hosts are plain names, dotted IPv4 addresses or bare IPv6 addresses, the resulting URL is the same as before. If a URL parser leaves the brackets on the host, that caller starts to work. The signatures of `GetHttpConnection` and the `CHttpConnection` constructor stay as they are, so no declaration has to follow.

A test can start a fake server on the loopback address, pass `127.0.0.1` with the server's port in the text and 0 as the argument, and check that the request arrives. A second case should put a wrong port in the text and the right one in the argument, to pin down which wins. `[::1]` deserves a case with and without a port in the text wherever the test machine has IPv6, next to bare `::1`, which has to keep working. A text like `camera:70000` should still end in a `CInternetException` from `SendRequest`, though I have to check that against the transfer code.

@@ -3,11 +3,14 @@
  * the session's agent and time-outs, gets its URL percent-encoded and its headers added, and
  * becomes a CHttpFile that shares the session's settings object. OpenURL sends at once and throws
  * on failure, while OpenRequest only prepares the file. Time-outs are copied when a request is
- * built, so changing them later reaches only requests built afterwards.
+ * built, so changing them later reaches only requests built afterwards. GetHttpConnection takes the
+ * server text apart once, into a host in the form a URL needs and the port the text may name, so
+ * every request of the connection uses the same host as it stands.
  */
 #include "platform/net/internet_session.h"
 
 #include <cwctype>
+#include <limits>
 
 #include "platform/base/textconv.h"
 #include "platform/net/http_transfer.h"
@@ -29,6 +32,19 @@
   return startsWith(L"http://") || startsWith(L"https://");
 }
 
+// The port number written in `text`, or INTERNET_INVALID_PORT_NUMBER when the text is not a decimal
+// number from 1 to 65535.
+INTERNET_PORT PortFromText(const std::wstring& text) {
+  unsigned long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return INTERNET_INVALID_PORT_NUMBER;
+    value = value * 10 + static_cast<unsigned long>(c - L'0');
+    // Stopping here also keeps a long run of digits from overflowing the value.
+    if (value > std::numeric_limits<INTERNET_PORT>::max()) return INTERNET_INVALID_PORT_NUMBER;
+  }
+  return static_cast<INTERNET_PORT>(value);
+}
+
 orvo::net::HttpRequestSpec SpecFromSession(const orvo::net::SessionSettings& s) {
   orvo::net::HttpRequestSpec spec;
   spec.agent = s.agent;
@@ -41,6 +57,40 @@
   // The index follows the HTTP_VERB_* values, from POST at 0 to UNLINK at 6; any other number
   // falls back to GET.
   return verb >= 0 && verb < 7 ? kVerbs[verb] : L"GET";
+}
+
+// A server text taken apart.
+struct ServerAddress {
+  std::wstring host;  // as a URL takes it: a numeric IPv6 address stands in brackets
+  INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;  // stays so when the text names no port
+};
+
+// Accepts a name or an IPv4 address, a numeric IPv6 address with or without brackets, and a port
+// after any of these but the IPv6 address without brackets: "camera:8080", "[fe80::10]:8080".
+ServerAddress ParseServer(const std::wstring& server) {
+  ServerAddress address;
+  const std::size_t colon = server.rfind(L':');
+  if (colon == std::wstring::npos) {
+    address.host = server;
+    return address;
+  }
+
+  // A numeric IPv6 address has at least two colons, so a single colon can only precede a port. In
+  // a text with brackets, the colon of a port directly follows the closing one.
+  const bool bracketed = server.front() == L'[';
+  const bool beforePort = bracketed ? server[colon - 1] == L']' : server.find(L':') == colon;
+  if (beforePort) address.port = PortFromText(server.substr(colon + 1));
+
+  if (address.port != INTERNET_INVALID_PORT_NUMBER) {
+    address.host = server.substr(0, colon);
+  } else if (bracketed) {
+    address.host = server;
+  } else {
+    // A bare IPv6 address. A name with an unusable port also ends here and gives a URL that is
+    // not valid, rather than a request to a guessed port.
+    address.host = L"[" + server + L"]";
+  }
+  return address;
 }
 
 }  // namespace
@@ -75,7 +125,11 @@
 
 CHttpConnection* CInternetSession::GetHttpConnection(LPCWSTR server, DWORD flags, INTERNET_PORT port) {
   const bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
-  return new CHttpConnection(settings_, server ? server : L"", port, secure);
+  const ServerAddress address = ParseServer(server ? server : L"");
+  // The caller's port wins over one in the server text. When neither names a port, it stays 0 and
+  // each request takes the default port of its scheme.
+  const INTERNET_PORT chosenPort = port != INTERNET_INVALID_PORT_NUMBER ? port : address.port;
+  return new CHttpConnection(settings_, address.host, chosenPort, secure);
 }
 
 void CInternetSession::Close() {}
@@ -96,11 +150,10 @@
   const INTERNET_PORT port = port_ != INTERNET_INVALID_PORT_NUMBER
                                  ? port_
                                  : (secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
-  std::wstring host = server_;
-  if (host.find(L':') != std::wstring::npos) host = L"[" + host + L"]";  // a numeric IPv6 address
   std::wstring path = object ? object : L"/";
   if (path.empty() || path[0] != L'/') path.insert(0, 1, L'/');
-  const std::wstring url = (secure ? L"https://" : L"http://") + host + L":" + std::to_wstring(port) + path;
+  // server_ already has the form a URL needs, with brackets around a numeric IPv6 address.
+  const std::wstring url = (secure ? L"https://" : L"http://") + server_ + L":" + std::to_wstring(port) + path;
 
   orvo::net::HttpRequestSpec spec = SpecFromSession(*settings_);
   spec.url = orvo::net::UrlForTransfer(url.c_str());
